When more point lights reach an atomic than there are free light slots, GatherLights keeps whichever come first in the world's local light list. A lamp right beside an object can therefore be ignored, while eight faint lights that barely touch its bounding sphere are kept. In that situation, please keep the point lights that affect the atomic most, judged by brightness and by how far their reach extends to the sphere. Directional lights must keep their priority, kept point lights should stay in list order, and atomics whose lights already fit must get the same set as today.

GatherLights fills a LightSet with at most kMaxLights entries, and that constant is 8. Directional lights are added first, and the loop over world->localLights then adds point lights whose sphere of reach overlaps query.sphere. That loop starts with a check that breaks as soon as set.count reaches kMaxLights. Every point light after that position in the list is dropped without being looked at, so the order of localLights decides which lights survive. That order probably reflects when the lights were added to the world, which says nothing about how much they matter to this atomic.

A concrete case shows the problem. Take a query sphere of radius 2 at the origin, no directional lights, and eight white point lights of radius 3, each 4.9 away. All eight pass the test, because 4.9 is less than 5, and they fill the set. A ninth white light of radius 3 sits 1 unit from the centre, inside the sphere. Under the present code the loop breaks before it reaches the ninth light, so the atomic is lit by eight lights that hardly touch it and not by the one next to it.

To choose better I need a measure of how much a point light matters to the sphere. I take the gap between the light and the sphere's surface, which is the distance minus query.sphere.radius, and fade linearly from 1 at a gap of zero or less to 0 at a gap equal to the light's radius. I multiply that by the brightest colour channel. In the example each distant light has a gap of 2.9, so its strength is 1 - 2.9 / 3, about 0.033, while the ninth light has strength 1. This is a ranking only. The shader's own attenuation may follow a different curve, and nothing computed here is stored in the LightSet.

Ranking by distance alone would be simpler, but it ignores two fields that each light carries. A dim light slightly closer would beat a bright one, and a light with a small radius near its limit would beat a wide one that covers the whole object. The fade uses the same distance, sphere radius and light radius as the overlap test, so the strength approaches zero just where the light stops qualifying. A light at the edge of its reach is therefore the first candidate to give up its slot.

I also considered collecting all overlapping lights in a vector, sorting them by strength and copying out the best. That allocates for each atomic, and it would reorder the slots even when everything fits. SameLights compares slot by slot, so two sets holding the same lights in a different order count as different. I prefer to keep list order: when the set is full and a stronger light arrives, the weakest point light is removed, the later slots move down by one, and the new light goes into the last slot. A small local array of strengths, parallel to the slots, is all the extra state this needs.

Ties need a rule, otherwise equal lights would displace each other arbitrarily. A newcomer must be strictly stronger than the weakest kept light, and among equally weak lights the one latest in the list is removed. Earlier lights therefore win ties, which matches today's outcome when all the lights are equal. In the example the eight distant lights tie, so the eighth is removed and the ninth takes slot 7. If the ninth light also stood 4.9 away, it would be rejected and the result would be the same as now.

Directional lights must not lose their slots to this choice. I record set.count before the point lights start, and only slots from that index on can be removed. If directional lights already occupy all eight slots, the function returns before the point loop, because there is no point light to replace and searching from index 8 would read past the strengths array. The early return gives the same set as the current break does in that case.

The division in the fade needs a look, because a light may have radius zero. Such a light passes the overlap test only when its distance is less than the sphere's radius, so its gap is negative and the fade is taken as 1 without dividing. I keep the overlap test in its present form, so a light exactly at the sum of the radii is still left out.

There is a cost: the loop can no longer stop when the set is full, so it computes a matrix and a distance for every qualifying point light in the list. That is unavoidable if a later light may be stronger, and the replacement work itself is bounded by eight slots. As an object moves, two lights of similar strength can swap places in a crowded scene, which may show as a small change in lighting. That seems better than a near lamp missing altogether.

Tests should pin the example with the ninth light, checking that count stays 8 and that slot 7 holds the near light's position. Another case should place a strong light first and weak ones after it, to show that list order survives a removal. A tie should leave the first eight in place, and a set with directional lights should keep them in front with only point lights replaced. Finally, a case with eight or fewer overlapping lights should show the same contents in the same order, since callers such as the atomic drawing code take the set as it comes.

@@ -1,11 +1,14 @@
 // Light gathering follows the original renderer: ambient lights add up,
 // directional lights come first, and point lights fill the remaining slots
-// when their sphere of reach overlaps the atomic's bounding sphere. A
+// when their sphere of reach overlaps the atomic's bounding sphere. One
+// choice is made here: if more point lights overlap than slots remain, the
+// strongest at the sphere stay, in the order of the world's list. A
 // directional light shines along its frame's "at" vector; a point light
 // sits at its frame's position.
 
 #include "render/mesh/lights.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/core/frame.h"
@@ -25,6 +28,15 @@
     return light->object.frame ? *gfx::GetFrameWorldMatrix(light->object.frame) : gfx::IdentityMatrix();
 }
 
+// Ranks a point light by its brightest channel, faded linearly from 1 at the sphere's surface (or
+// inside it) to 0 where the light's reach ends. A light that overlaps the sphere from outside has a
+// radius above 0, so the division is safe.
+float PointStrength(const gfx::Light* light, float distance, const gfx::Sphere& sphere) {
+    const float gap = distance - sphere.radius;
+    const float fade = gap > 0 ? 1 - gap / light->radius : 1;
+    return fade * std::max({light->colour.r, light->colour.g, light->colour.b});
+}
+
 void Put(float out[3], gfx::V3d v) { out[0] = v.x, out[1] = v.y, out[2] = v.z; }
 
 // Callers must check count < kMaxLights first, because this writes the next slot unguarded. The
@@ -37,6 +49,37 @@
     slot.colour[0] = light->colour.r, slot.colour[1] = light->colour.g, slot.colour[2] = light->colour.b;
     Put(slot.position, matrix.pos);
     Put(slot.direction, matrix.at);
+}
+
+// The weakest slot from `first` on; among equals the last, so that earlier lights win ties.
+int Weakest(const float strengths[kMaxLights], int first, int count) {
+    int weakest = first;
+    for (int i = first + 1; i < count; ++i)
+        if (strengths[i] <= strengths[weakest]) weakest = i;
+    return weakest;
+}
+
+// Removes one slot and moves the later ones down, so the rest keep their order. The slot left over
+// at the end is zeroed again.
+void Drop(LightSet& set, float strengths[kMaxLights], int index) {
+    for (int i = index; i + 1 < set.count; ++i) {
+        set.lights[i] = set.lights[i + 1];
+        strengths[i] = strengths[i + 1];
+    }
+    set.lights[--set.count] = {};
+}
+
+// A full set takes the light only if it is stronger than the weakest point light, which then goes.
+// The slots before firstPoint hold directional lights and are never given up; firstPoint must be
+// below kMaxLights.
+void AddPoint(LightSet& set, float strengths[kMaxLights], int firstPoint, const gfx::Light* light, float strength) {
+    if (set.count >= kMaxLights) {
+        const int weakest = Weakest(strengths, firstPoint, set.count);
+        if (strength <= strengths[weakest]) return;
+        Drop(set, strengths, weakest);
+    }
+    strengths[set.count] = strength;
+    Add(set, light, kMeshLightPoint);
 }
 
 }  // namespace
@@ -72,16 +115,20 @@
         }
     }
     // Point lights need normals and an atomic in this world. Directional lights already fill the
-    // first slots, so point lights only get what is left.
+    // first slots, so point lights only get what is left. The whole list is searched even when the
+    // set is full, because a later light may be stronger than one already kept.
     if (!query.atomicInWorld || !query.hasNormals) return set;
+    const int firstPoint = set.count;
+    if (firstPoint >= kMaxLights) return set;
+    float strengths[kMaxLights] = {};  // parallel to the slots, set for point lights only
     for (const gfx::Light* light : world->localLights) {
-        if (set.count >= kMaxLights) break;
         if (!LightsAtomics(light) || light->object.subType != gfx::kLightPoint) continue;
         const gfx::V3d offset = gfx::Sub(LightMatrix(light).pos, query.sphere.center);
         const float distance = std::sqrt(gfx::Dot(offset, offset));
         // For example, with a sphere radius of 2 and a light radius of 3, a light 4.9 away is
-        // added, but one exactly 5 away is not.
-        if (distance < query.sphere.radius + light->radius) Add(set, light, kMeshLightPoint);
+        // a candidate, but one exactly 5 away is not.
+        if (distance < query.sphere.radius + light->radius)
+            AddPoint(set, strengths, firstPoint, light, PointStrength(light, distance, query.sphere));
     }
     return set;
 }
